Rework how the MRP status tree is read out for display. Each level assembles its keyed collection by hand and starts with no room, so a port with many records reallocates repeatedly during one read. The rule that only committed records count is also written out separately for display and for the takeover copy. In addition, if memory runs out while an application is first created, the status keeps an entry without a database, and the next read dereferences it. State these rules in one place, size collections up front, and leave no such entry behind. Published keys, values and order must stay as they are.

The published side of the status tree consists of several functions that all do the same job: declare an empty `Value::Members`, walk one level, call `emplace_back` with a key and a value, and return the vector. Four of them wrap an object with `Platform::described`, and `leaveAllMembers` stores plain seconds instead. None of them reserves room, although the containers they walk know their own size.

The missing room matters most at the record level. An element is a pair of two `Value` objects, and the `Value` variant can hold a string, octets or a nested collection, so an element is not small. An MSRP stream type may have thousands of records on one port. With a typical growing vector, a read of such a collection allocates over and over and moves the elements collected so far each time. Those allocations can be avoided, because the table keeps counts of its sets.

The second weakness is that the rule for what counts as published is written twice. `copyCommitted` walks `AttrTable::kPresent` and returns early on a record that is not committed, and `MrpIntfTypeApplicant::members` does exactly the same. What is shown and what the side taking over receives are meant to be the same records. If one of the two filters changed later, the other could silently stay behind.

The third weakness lies in `MrpStatus::applicationIs`, and it shows up when the status is read. `application_[application]` inserts a null pointer first, and `std::make_unique` fills it on the next line. If that allocation throws, the null entry stays in the map. `MrpStatus::members` then evaluates `*database` for every entry without a check, so the read dereferences a null pointer.

For the assembly I want a small file-local class, `MemberList`. Its constructor takes an upper bound and reserves it, `addObject` stores a described object under a key, `addValue` stores a plain value, and `take` moves the finished vector out. The two adding functions have different names on purpose. A single overloaded name would make a call with a `Value` as its second argument compete with the template for any object type, and the reader would have to work out which overload wins.

For the filter I add a file-local template, `walkCommitted`, which walks `kPresent` and calls the visitor for committed records only. Walking `AttrTable::kVisible` looks like the cheaper choice, but it would be wrong. A committed record that is pending deletion is not visible, yet it is published today, whereas a pending addition is visible and is not published. The set has to stay `kPresent` with the check on `committed()`.

Three records on one port show this. Key 10 is committed, key 20 is only pending addition, and key 30 is committed and also pending deletion. The present code visits all three and returns members for 10 and 30, in that order. The new code makes the same visits and returns the same two members. A walk over `kVisible` would return 10 and 20 instead.

The bound for that collection is the table's size minus its count of pending additions, which is 3 - 1 = 2 in this example. The functions of this class never leave a record both committed and pending addition, so subtracting the pending additions cannot make the bound too low. A vacant record, which stays only for a running leave timer, is still counted, so the bound can be somewhat too high. That costs a little unused capacity and no correctness, and a second walk just to count exactly would cost more than it saves. Even if the bound were ever too low, the vector would simply grow as it does today.

The other bounds are simpler. The port map, the LeaveAll map and the application map give one member per element, so their sizes are exact. For the types of a port I use `types_.size()`, which also counts empty slots. If only type 3 has been created, the vector has four slots, so the list reserves room for four and ends with one member under key 3, the same result as now.

In `MrpIntfApplicant::members` the loop with its null check can go as well, because `walkTypes` already visits only the slots that hold a collection, in the order of types. Its visitor must return true to continue, since false ends the walk, so the lambda returns true after each member. The key is still the collection's own `attributeType()`, widened to 64 bits as before.

For the null entry I considered a check in `MrpStatus::members`, but that would only hide the state at one reader and leave the map holding an application that has no database. I prefer to fix the cause. `applicationIs` now looks the application up, creates the database first, and only then enters it with `emplace`. If either allocation throws, the map is as it was before the call. `addObject` can then take a reference, because every entry in the map owns a database.

Take an empty status where the first call of `applicationIs(MrpApplication::mvrp)` runs out of memory while creating the database. Today the map has one entry with a null pointer afterwards, and the next read of the status dereferences it. With the new order the map stays empty, the exception still reaches the caller, and the next read gives an empty collection. When the call succeeds it returns the same reference as today, and a repeated call finds the existing database and creates nothing.

Lifetimes do not change. `Platform::described` stores a pointer to the object, so a collection refers to live records and levels exactly as it did before, and `MemberList` itself lives only inside one function. Moving the vector out through `take` leaves the stored pointers valid, because they point into the tree and not into the list. In `copyCommitted` only the filter moves, so target collections are still created for a source collection without committed records, and target records the source lacks are still kept.

A test should pin down the three-record case above by reading the `mrpAttribute` collection and expecting keys 10 and 30 in that order, and it should check that `copyCommitted` carries over the same two keys. A second case should create only type 3 on a port and expect the single key 3. For the failed creation, a test would need an allocator that can be made to fail. It should then expect that `application` gives null and that the published collection is empty, and that a later `applicationIs` succeeds.

@@ -15,6 +15,38 @@
 using Platform::Described;
 using Platform::Value;
 
+// Builds one published collection, whose members stand in the order in which they are added.
+class MemberList {
+ public:
+  // Makes room for `most` members at once, so that up to that number none moves while the
+  // collection is built.
+  explicit MemberList(std::size_t most) { members_.reserve(most); }
+
+  // A level or a record, shown by its own attributes. Only a pointer to `object` is kept.
+  template <class T>
+  void addObject(Value key, const T& object) {
+    members_.emplace_back(std::move(key), Platform::described(object));
+  }
+  void addValue(Value key, Value value) {
+    members_.emplace_back(std::move(key), std::move(value));
+  }
+
+  // Hands the collection over, as the last use of the list.
+  Value::Members take() { return std::move(members_); }
+
+ private:
+  Value::Members members_;
+};
+
+// Visits the published records of one port and type in key order: all committed ones, even while
+// they are pending deletion. The set kVisible would leave those out and bring pending additions in.
+template <class Visit>
+void walkCommitted(const MrpIntfTypeApplicant& collection, Visit visit) {
+  collection.walk(AttrTable::kPresent, [&](MrpAttrDatabase& record) {
+    if (record.committed()) visit(record);
+  });
+}
+
 // A type that the application does not define has the single key 0.
 AttrTable::Layout layoutOf(const AttributeTypeInfo* info) {
   // With no row, the layout is sparse and its second member is true; otherwise that member is true
@@ -108,10 +140,14 @@
 }
 
 MrpApplicationDatabase& MrpStatus::applicationIs(MrpApplication application) {
-  // operator[] inserts a null pointer for a new application, and the next line fills it.
-  auto& database = application_[application];
-  if (!database) database = std::make_unique<MrpApplicationDatabase>(application);
-  return *database;
+  auto it = application_.find(application);
+  if (it == application_.end()) {
+    // The database is made before it is entered: when memory runs out, no entry without a database
+    // stays behind for members() to stumble over.
+    auto database = std::make_unique<MrpApplicationDatabase>(application);
+    it = application_.emplace(application, std::move(database)).first;
+  }
+  return *it->second;
 }
 
 void copyCommitted(const MrpApplicationDatabase& from, MrpApplicationDatabase& to) {
@@ -120,8 +156,7 @@
     // no committed record.
     MrpIntfTypeApplicant& target =
         to.attrDatabaseIs(source.intfId()).intfTypeApplicantIs(source.attributeType());
-    source.walk(AttrTable::kPresent, [&](MrpAttrDatabase& record) {
-      if (!record.committed()) return;
+    walkCommitted(source, [&](MrpAttrDatabase& record) {
       // mrpAttributeIs commits the target record before the copy. Target records whose keys the
       // source lacks are kept.
       Platform::entityCopy(record, target.mrpAttributeIs(record.attributeKey()));
@@ -132,52 +167,53 @@
 }
 
 Value::Members MrpIntfTypeApplicant::members() const {
-  Value::Members members;
+  // A pending addition is never committed as well, so it needs no room. Vacant records are counted,
+  // which can only make the bound too high.
+  MemberList list(table_.size() - table_.count(AttrTable::kPendingAdd));
   // Keyed by attribute key; records that are pending addition or vacant are left out.
-  walk(AttrTable::kPresent, [&](MrpAttrDatabase& record) {
-    if (!record.committed()) return;
-    members.emplace_back(Value(record.attributeKey()), Platform::described(record));
-  });
-  return members;
+  walkCommitted(*this, [&](const MrpAttrDatabase& record) {
+    list.addObject(Value(record.attributeKey()), record);
+  });
+  return list.take();
 }
 
 Value::Members MrpIntfApplicant::members() const {
-  Value::Members members;
-  for (const auto& type : types_) {
-    // Slots that were never created are skipped, and the rest are keyed by type number.
-    if (!type) continue;
-    members.emplace_back(Value(std::uint64_t{type->attributeType()}), Platform::described(*type));
-  }
-  return members;
+  MemberList list(types_.size());
+  // The walk skips slots that were never created; the rest are keyed by type number.
+  walkTypes([&](const MrpIntfTypeApplicant& type) {
+    list.addObject(Value(std::uint64_t{type.attributeType()}), type);
+    return true;
+  });
+  return list.take();
 }
 
 Value::Members MrpApplicationDatabase::attrMembers() const {
-  Value::Members members;
+  MemberList list(attrDatabase_.size());
   attrDatabase_.walk([&](IntfId intf, const MrpIntfApplicant& port) {
-    members.emplace_back(Value(intf.name()), Platform::described(port));
-  });
-  return members;
+    list.addObject(Value(intf.name()), port);
+  });
+  return list.take();
 }
 
 Value::Members MrpApplicationDatabase::leaveAllMembers() const {
-  Value::Members members;
+  MemberList list(leaveAllTime_.size());
   for (const auto& [key, time] : leaveAllTime_) {
     // Key "port/type": for type 1 on a port this is the port's name followed by "/1", and the
     // value is the period in seconds.
-    members.emplace_back(Value(key.intfId.name() + "/" + std::to_string(key.attributeType)),
-                         Value(time.value()));
-  }
-  return members;
+    list.addValue(Value(key.intfId.name() + "/" + std::to_string(key.attributeType)),
+                  Value(time.value()));
+  }
+  return list.take();
 }
 
 Value::Members MrpStatus::members() const {
-  Value::Members members;
-  // Applications are keyed by the text form that stringValue gives.
+  MemberList list(application_.size());
+  // Applications are keyed by the text form that stringValue gives. Each entry has its database,
+  // see applicationIs.
   for (const auto& [application, database] : application_) {
-    members.emplace_back(Value(std::string(stringValue(application))),
-                         Platform::described(*database));
-  }
-  return members;
+    list.addObject(Value(std::string(stringValue(application))), *database);
+  }
+  return list.take();
 }
 
 std::span<const Platform::AttributeInfo> MrpIntfTypeApplicant::attributeTable() {
